The covariance tests hold a parameter only when it is the last one, so results written to the wrong rows and columns would go unnoticed. Cover a held first parameter and a held middle parameter, checking that the active parameters keep their own positions.

The held-parameter test for the line fit uses the mask {1, 0}, so the intercept is active and the slope is held. The active parameter is then number 0 both in the full parameter list and among the active ones. compute_robust_covariance probably inverts a smaller matrix of the active rows and then spreads the result back to full size. If that second step used the compact position instead of the original one, the mask {1, 0} would give the same numbers and the test would still pass.

The smallest case that separates the two positions is the line with the mask {0, 1}. With the intercept held, the Hessian of the sum of squares reduces to 2 sxx, so the slope's variance is s2 / sxx, and it has to appear at cov(1, 1). Code that confused the positions would put that value at cov(0, 0), where the new test expects exactly 0. I keep a relative tolerance of 1e-4 because the Hessian comes from finite differences.

A held middle parameter also tests the off-diagonal terms, so I add a 3 by 3 matrix with rows (4 1 2), (1 3 0) and (2 0 5) and the mask {1, 0, 1}. The active block has rows (4 2) and (2 5) and determinant 16. With a residual variance of 8, the factor 2 s2 is also 16, so the covariance entries are the integers 5, -2 and 4. They belong at (0, 0), at (0, 2) with its mirror, and at (2, 2), and the middle row and column are 0. The standard errors are sqrt(5), 0 and 2. A compact result left in the top corner would show -2 at (0, 1) and fail. This matrix is far below the condition of 1e12 at which the ridge applies, so a tolerance of 1e-12 is reasonable.

I prefer this to calling extract_active_submatrix directly, because the full covariance is what a caller uses, and checking it covers both the selection of the active rows and their return to place. The nonzero entry 1 that couples the first and middle parameters also matters: inverting the full matrix and then blanking the middle row would give a different cov(0, 0), so the test also pins down that holding a parameter happens before the inversion.

@@ -82,6 +82,17 @@
     EXPECT_DOUBLE_EQ(corr(0, 0), 1.0);
 }
 
+// With the intercept held, the slope's variance is s2 / sum x^2.
+TEST_F(LineCovariance, AHeldInterceptLeavesTheSlopeInItsPlace) {
+    const std::vector<int> mask = {0, 1};
+    kalvor::Matrix cov;
+    Vector se;
+    EXPECT_EQ(va10b_optimizer::compute_robust_covariance(hessian({1, 1}), mask, 2, s2, cov, se), 0);
+    EXPECT_NEAR(cov(1, 1) / (s2 / sxx), 1.0, 1e-4);
+    EXPECT_EQ(cov(0, 0), 0.0);
+    EXPECT_EQ(se[0], 0.0);
+}
+
 // With the slope held, the intercept's variance is s2 / n.
 TEST_F(LineCovariance, AHeldParameterHasNoVarianceAndNoCorrelation) {
     const std::vector<int> mask = {1, 0};
@@ -113,6 +124,22 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(corr(i, j), i == j ? 1.0 : 0.0);
 }
 
+// H with rows (4 1 2) (1 3 0) (2 0 5), the middle held: 16 times the inverse
+// of (4 2) (2 5), at rows and columns 0 and 2.
+TEST(Va10bCovariance, AParameterHeldInTheMiddleLeavesTheOthersInPlace) {
+    const double A[3][3] = {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}};
+    const double expected[3][3] = {{5, 0, -2}, {0, 0, 0}, {-2, 0, 4}};
+    kalvor::Matrix H(3, 3), cov;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) H(i, j) = A[i][j];
+    Vector se;
+    EXPECT_EQ(va10b_optimizer::compute_robust_covariance(H, std::vector<int>{1, 0, 1}, 3, 8.0, cov, se), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(se[i], std::sqrt(expected[i][i]), 1e-12);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(cov(i, j), expected[i][j], 1e-12);
+    }
+}
+
 // A nearly singular Hessian (condition above 1e12) is ridged by 1% of its
 // diagonal before the inversion.
 TEST(Va10bCovariance, AnIllConditionedHessianIsRegularised) {
